Adding a file whose item the project lists as missing is destructive. The missing item is deleted before anything else is checked, so if the file is not in the given folder or cannot be copied in, the call returns 0 and the project has lost the item. A failed add must leave the missing item as it was. When the add succeeds and no other position is asked for, the new item should take the missing one's position in its category instead of going last. A file absent from the given folder must not cause a category sub-folder to be made either.

The fault in project_add_file is one of order. When project_finditem_anywhere finds an item whose missing flag is set, the function calls project_delete_dataspec on it at once. Only afterwards does it decide where the file is, copy it if the project has autolocalize on, and test path_exists. The last two of those later steps can return 0, and by then the old item is gone.

This matters because a missing item is exactly the one a user tries to repair by adding the file again. If they point at the wrong folder, the answer 0 reads as "nothing happened", yet the project no longer remembers that it needs the file. The header only promises 1 when the file was added and 0 otherwise, so a caller has no hint that a 0 may have removed something.

Take a category holding a.wav, b.wav and c.wav, where b.wav is missing, in a project with autolocalize off. Someone adds b.wav from folder -12, which does not contain it. Today b.wav is deleted, the lookups run, path_exists(-12, "b.wav") fails and the result is 0 with only a.wav and c.wav left. With the new order the result is still 0, but the category still holds all three items.

Now let folder -12 really contain b.wav, with before null. Today the deletion leaves a.wav and c.wav, and the new item is appended, giving a, c, b. The comment there says a fresh record takes the missing one's place, but that is not true of its position. With the change the name following b.wav, c.wav, is remembered before the deletion and used as before, so the order should come out as a, b, c.

The smallest repair would be to test path_exists before the deletion and leave the rest alone. That covers a wrong folder, but not a copy that fails or a record that cannot be made. I prefer to separate the work into two stages: first establish where the file is and make its record, then swap the records. The placement logic therefore moves into addfile_find_place, which fills an addfile_place and answers false when the file cannot be added. It does not change the project's items.

The rules for local and stored move with it unchanged. If the general search answers the given folder, local becomes 0 and stored stays 0. If only the project's lookup answers it, both keep their defaults, local 1 and stored 0. If neither does, stored is the folder. The final test that a known folder is not positive and contains the file also belongs in that function, because it is the last reason to refuse on grounds of placement.

There is a second side effect of a refused file. With autolocalize on and a folder outside the project folder, project_copylocalfile runs before anyone has looked for the source file. It needs the category's sub-folder, which project_getpathforcategory makes when it is not there yet. A file that is not in its folder can therefore leave an empty sub-folder behind. I look for the file first, so that case returns before the copy.

That early test has to skip folder 0. For path 0, path_exists only accepts a name that is itself a path name, while path 0 otherwise stands for the head of the default list. Testing it there could refuse a file that the copy would find today. With folder 0 the copy is attempted as before, and its own result decides.

Keeping the missing item longer affects the top-level rule. Only the first item of the first category becomes top-level, which is tested with an entry count of 0. Today the deletion happens before the count. If main.kivpat is the only item of that category and is missing, the count would now be 1, and its replacement would wrongly get toplevel 0. So I subtract one when the category holds the item being replaced: 1 minus 1 gives 0, and toplevel is 1 as it is today.

The subtraction needs care because project_finditem_anywhere is not tied to the category of the new file. The missing item may sit in another category, for instance if the kind is now read differently. addfile_holds checks that the category has an entry under the item's name and that the entry is that very record. If the missing item is elsewhere, nothing is subtracted and there is no position to inherit, so the new item goes last unless before says otherwise.

For the position I remember the following name rather than an index. An index would have to be corrected when before stands after the deleted item, and it would rest on what exactly the deletion removes. A name needs no correction, and the existing handling of before can use it as it is. If the missing item was last, addfile_follower returns null and the new item stays at the end, which is the same position.

An explicit before still wins, since project_model.cpp passes one through when it has a category. The exception is a before that names the missing item itself. Today that name is deleted first, so the request can only end with the item last. Reading it as "where that item stood" is the only useful meaning, so it is treated like an absent before.

Two assumptions still have to be checked outside this function. project_create_dataspec, used when the folder is unknown, now runs while the missing item is still listed; it probably only locates the file and does not depend on the old entry. project_delete_dataspec now runs after a copy may have been made, and it probably drops only the record and its watcher, not the file on disk. It still runs before the new item is appended, so it cannot take the new entry for the old one.

Tests should mark an item missing and add it from a folder without the file, expecting 0, a null out and the same item still in its category. With autolocalize on, the same call from outside should also leave no new sub-folder. A successful add of the middle one of three items should keep the order, one with an explicit before should follow it, and replacing the only, missing patcher should still give a top-level item.

@@ -30,11 +30,44 @@
     return false;
 }
 
+// Where a file to be added is: known is the folder that holds it, 0 when that is not known; stored
+// and local are what the item's record keeps of it.
+struct addfile_place {
+    short known = 0;
+    short stored = 0;
+    char local = 1;
+};
+
 // Turns PROJECT_NO_FOLDER into 0, so callers have one value to test for "no folder on disk".
 short addfile_real_folder(t_project* x)
 {
     const short folder = project_getprojectfolder_impl(x, 1);
     return folder == PROJECT_NO_FOLDER ? 0 : folder;
+}
+
+// True when the category holds this very item, not just one of the same name.
+bool addfile_holds(t_dictionary* category, t_dataspec* item)
+{
+    object* held = nullptr;
+    return dictionary_getobject(category, item->name, &held) == 0 && held == reinterpret_cast<object*>(item);
+}
+
+// The name that follows the item in the category; null when the item is the last one there or the
+// category does not hold it.
+symbol* addfile_follower(t_dictionary* category, t_dataspec* item)
+{
+    if (!addfile_holds(category, item))
+        return nullptr;
+    long n = 0;
+    symbol** keys = nullptr;
+    dictionary_getkeys_ordered(category, &n, &keys);
+    symbol* next = nullptr;
+    for (long k = 0; k + 1 < n; ++k)
+        if (keys[k] == item->name)
+            next = keys[k + 1];
+    if (keys)
+        dictionary_freekeys(category, n, keys);
+    return next;
 }
 
 // Refuses the externals that cannot go into a project.
@@ -49,6 +82,53 @@
         return true;
     }
     return false;
+}
+
+// Works out where the file is, copying it into the project folder when the project wants that. The
+// project's items are not changed here. False means that the file cannot be added.
+bool addfile_find_place(t_project* x, symbol* category, const char* name, short folder, addfile_place* place)
+{
+    place->known = folder;
+    const short projectfolder = addfile_real_folder(x);
+    // With autolocalize on and a project folder at hand, a file outside that folder is copied into
+    // its category's sub-folder. From then on known names the copy's folder, so the check at the
+    // end looks at the copy.
+    if (x->autolocalize && x->name && x->name->name[0] && projectfolder) {
+        if (!folder || !path_inpath(folder, projectfolder)) {
+            // Looked for first, so that no sub-folder is made for a file that is not there. For
+            // folder 0 path_exists takes only path names, so there the copy itself decides.
+            if (folder && !path_exists(folder, name))
+                return false;
+            short copied = 0;
+            project_copylocalfile(x, category, name, folder, &copied);
+            if (!copied)
+                return false;
+            place->known = copied;
+        }
+    } else {
+        addfile_has_name(x);
+        char found[MAX_FILENAME_CHARS];
+        std::snprintf(found, sizeof found, "%s", name);
+        short vol = 0;
+        t_fourcc type = 0;
+        short own = 0;
+        // The folder is stored only when no lookup would lead back to it. For folder -12: if the
+        // general search answers -12, the item is not local and stores 0; if only the project's
+        // lookup answers -12, it is local and stores 0; if neither does, it is local and stores
+        // -12.
+        if (locatefile_extended_flags_internal(found, &vol, &type, nullptr, 0, LOCATEFILE_NODEFAULTPATH) == 0 &&
+            vol == folder) {
+            place->local = 0;
+        } else {
+            // The lookup takes a writable buffer, so the name is put back before the second
+            // search.
+            std::snprintf(found, sizeof found, "%s", name);
+            if (project_doresolvefile(x, found, &own) != 0 || own != folder)
+                place->stored = folder;
+        }
+    }
+    // With a known folder the file must exist there.
+    return !place->known || (place->known < 0 && path_exists(place->known, name));
 }
 
 }  // namespace
@@ -126,7 +206,8 @@
 
 // Returns 1 with the new item in out, or 0 with out null, both when the file is refused and when
 // the project already has it. Positive folder ids, PROJECT_NO_FOLDER among them, are refused; 0
-// means the folder is not known.
+// means the folder is not known. A missing item of the name is replaced, and the new one takes its
+// position unless before names another; when the file is refused, the missing item stays.
 long project_add_file(t_project* x, const char* name, short folder, symbol* before, t_dataspec** out)
 {
     if (out)
@@ -142,74 +223,46 @@
         return 0;
     if (category == gensym("externals") && refused_external(name))
         return 0;
-    if (t_dataspec* existing = project_finditem_anywhere(x, name)) {
-        // A present item is kept and at most becomes explicit; a missing one is deleted, and a
-        // fresh record takes its place.
-        if (!existing->missing) {
-            if (!existing->isexplicit) {
-                existing->isexplicit = 1;
-                qelem_set(x->update);
-            }
-            return 0;
-        }
-        project_delete_dataspec(x, existing, 1);
-    }
-    char local = 1;
-    short stored = 0;
-    short known = folder;
-    const short projectfolder = addfile_real_folder(x);
-    // With autolocalize on and a project folder at hand, a file outside that folder is copied into
-    // its category's sub-folder. From then on known names the copy's folder, so the checks below
-    // look at the copy.
-    if (x->autolocalize && x->name && x->name->name[0] && projectfolder) {
-        if (!folder || !path_inpath(folder, projectfolder)) {
-            short copied = 0;
-            project_copylocalfile(x, category, name, folder, &copied);
-            if (!copied)
-                return 0;
-            known = copied;
-        }
-    } else {
-        addfile_has_name(x);
-        char found[MAX_FILENAME_CHARS];
-        std::snprintf(found, sizeof found, "%s", name);
-        short vol = 0;
-        t_fourcc type = 0;
-        short own = 0;
-        // The folder is stored only when no lookup would lead back to it. For folder -12: if the
-        // general search answers -12, the item is not local and stores 0; if only the project's
-        // lookup answers -12, it is local and stores 0; if neither does, it is local and stores
-        // -12.
-        if (locatefile_extended_flags_internal(found, &vol, &type, nullptr, 0, LOCATEFILE_NODEFAULTPATH) == 0 &&
-            vol == folder) {
-            local = 0;
-        } else {
-            // The lookup takes a writable buffer, so the name is put back before the second
-            // search.
-            std::snprintf(found, sizeof found, "%s", name);
-            if (project_doresolvefile(x, found, &own) != 0 || own != folder)
-                stored = folder;
-        }
-    }
+    // A present item is kept and at most becomes explicit. A missing one stays until the record
+    // that replaces it is made, so a file refused below does not cost the project its item.
+    t_dataspec* existing = project_finditem_anywhere(x, name);
+    if (existing && !existing->missing) {
+        if (!existing->isexplicit) {
+            existing->isexplicit = 1;
+            qelem_set(x->update);
+        }
+        return 0;
+    }
+    addfile_place place;
+    if (!addfile_find_place(x, category, name, folder, &place))
+        return 0;
     long count = 0;
     symbol* const* cats = project_categories(&count);
-    // Only the first item of the first category becomes the top-level one.
-    const long toplevel = category == (count ? cats[0] : nullptr) && dictionary_getentrycount(inner) == 0;
+    // Only the first item of the first category becomes the top-level one. A missing item that is
+    // about to be replaced does not count.
+    const t_atom_long others =
+        dictionary_getentrycount(inner) - (existing && addfile_holds(inner, existing) ? 1 : 0);
+    const long toplevel = category == (count ? cats[0] : nullptr) && others == 0;
     t_dataspec* item = nullptr;
-    // With a known folder the file must exist there, and its kind is read again from that place,
-    // falling back to the kind found earlier.
-    if (known) {
-        if (known > 0 || !path_exists(known, name))
-            return 0;
+    // With a known folder the kind is read again from that place, falling back to the kind found
+    // earlier.
+    if (place.known) {
         symbol* there = nullptr;
-        if (filekind_getname(name, known, &there) != 0 || !there || !there->name[0])
+        if (filekind_getname(name, place.known, &there) != 0 || !there || !there->name[0])
             there = kind;
-        item = project_init_dataspec(nullptr, gensym(name), there, 1, local, toplevel, stored);
+        item = project_init_dataspec(nullptr, gensym(name), there, 1, place.local, toplevel, place.stored);
     } else {
-        item = project_create_dataspec(x, gensym(name), kind, 1, local, toplevel, stored);
+        item = project_create_dataspec(x, gensym(name), kind, 1, place.local, toplevel, place.stored);
     }
     if (!item)
         return 0;
+    if (existing) {
+        // Unless another position is asked for, the new item goes where the missing one stood: in
+        // front of the name that follows it, which has to be read before the deletion.
+        if (!before || !before->name[0] || before == existing->name)
+            before = addfile_follower(inner, existing);
+        project_delete_dataspec(x, existing, 1);
+    }
     // Appended before any reordering, because project_reorderitem refuses a name the category does
     // not hold. The value is a t_dataspec, not a real object, hence the data flag.
     dictionary_appendobject_flags(inner, item->name, reinterpret_cast<object*>(item), DICTIONARY_FLAG_DATA);
